The renderer texture device tests check read-back pixels with more hand-written code than they need. The screen readback repeats what the shared fixture offers, and the movie texture check tracks two flags byte by byte. Make both simpler, and have a movie mismatch say where it starts.

The screen test allocates a 640x448 buffer and calls `Vantor_RendererReadbackScreen` with the full-frame arguments. The draw fixture already has `ReadScreen()`, which does this with the same size and arguments. The movie test walks all 512x256 texels byte by byte, decides for each byte whether it belongs to the 320x240 picture, and folds the result into `picture_ok` or `rest_clear`. The expected content is therefore buried in a branch, and a failure only says which flag went false.

For the screen I use `ReadScreen()`. The one difference is that it checks the return value with `EXPECT_EQ` rather than `ASSERT_EQ`. A failed readback still fails the test, but the test carries on with a full-size buffer, so the `pixel` lambda stays within bounds and the cost is at most some extra failure output.

For the movie I build the whole expected texture: zero bytes, with each of the 240 picture rows copied to the start of its 512-texel row. Comparing that with `got` covers the same bytes as the two flags together. A plain `got == want` would be shorter, but it would lose the distinction between a bad picture and a bad border. I use `std::mismatch` instead and print the position of the first difference, which needs `<algorithm>`. The size assertion above stays, and `want` takes its size from `got`, so both ranges have equal length. The row copies end at byte 320 * 4 of each row, so they never touch the border.

Suppose byte 512000 is 1 instead of 0. It lies at x 0, y 250, below the picture. Today `rest_clear` goes false and the message gives no position. With the new check `at` is 512000, which differs from the size of 524288, and the message reads 0,250. When every byte matches, `at` equals the size and the check passes, just as both flags stay true today. If both regions are wrong, only the earliest difference is named, which is enough to start looking.

@@ -9,6 +9,7 @@
 
 #include "support/device_skip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,8 +105,7 @@
     Vantor_RendererDrawTexturedQuad(&tex0, nullptr, quad, uv, 128, 128, 128, 128);
     Vantor_RendererEndFrame();
 
-    std::vector<uint8_t> screen(640 * 448 * 4, 0);
-    ASSERT_EQ(Vantor_RendererReadbackScreen(screen.data(), 640, 0, 0, 640, 448, 640, 448), 1);
+    const std::vector<uint8_t> screen = ReadScreen();
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &screen[(static_cast<size_t>(y) * 640 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2]};
@@ -147,19 +147,11 @@
 
     const std::vector<uint8_t> got = ReadTexture(texture, 512, 256);
     ASSERT_EQ(got.size(), 512u * 256 * 4);
-    bool picture_ok = true, rest_clear = true;
-    for (size_t y = 0; y < 256; ++y) {
-        for (size_t x = 0; x < 512 * 4; ++x) {
-            const uint8_t texel = got[y * 512 * 4 + x];
-            if (y < 240 && x < 320 * 4) {
-                picture_ok = picture_ok && texel == picture[y * 320 * 4 + x];
-            } else {
-                rest_clear = rest_clear && texel == 0;
-            }
-        }
-    }
-    EXPECT_TRUE(picture_ok);
-    EXPECT_TRUE(rest_clear);
+    // Zero bytes everywhere but in the top-left corner, which holds the picture.
+    std::vector<uint8_t> want(got.size(), 0);
+    for (size_t y = 0; y < 240; ++y) std::memcpy(&want[y * 512 * 4], &picture[y * 320 * 4], 320 * 4);
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << "first difference at " << at / 4 % 512 << "," << at / 4 / 512;
     Vantor_VideoEnd();
 }
 
